VolumeWatcher takes no notice when the audio server refuses one of its listeners. If the default-output listener is refused in start(), the watcher stays on the device it found at that moment and never learns of a later switch, so its owner works with the wrong device. The watcher should keep asking for that listener for a few seconds. Once it is accepted, the watcher should catch up with any switch it missed, telling the owner as for an ordinary one. A refused volume or mute listener should not appear in watchedListeners().

Both places that register a listener throw away the status that AudioObjectAddPropertyListenerBlock returns. In start() the call for kDefaultOutputAddress is a bare statement followed by rearm(), so a refusal looks the same as success. In the loop over elements, the block goes into watched whatever the server answered. The class documents that watched holds exactly the listeners registered on device, and a refused one breaks that promise.

The two refusals do not weigh the same. A refused volume or mute listener costs updates for one element, and the watcher gets another chance when it arms again after a device switch. A refused default-output listener costs the switch notification itself, and start() is meant to be called once, so nothing asks again. I therefore retry the default-output listener only, and for the volume and mute listeners I just record the truth. Retrying those too would mean putting late entries into watched in the documented order, volume before mute and each in element order, and a push_back at a later moment would not keep that order.

For the retry I want a small helper that runs an attempt on the main queue after a delay and repeats it until the attempt returns true or the tries run out. The main queue is the right place, because the watcher's fields belong to the main thread and the attempt reads device. Blocking in start() would freeze that same thread. I also want a limit instead of an endless loop, since a server that keeps refusing should not cause work twice a second for the life of the program. Ten further tries, 500 milliseconds apart, cover about five seconds.

A late registration has a gap of its own: the default may have moved between start() and the accepted attempt, and the server does not announce a change that came before the registration. So after success the attempt compares CA::defaultOutputDevice() with device, and if they differ it calls the listener block itself. That block ignores its arguments and only posts its task to the main queue, so passing 0 and nullptr is safe, and a missed switch takes the same path as an announced one. Registering first and reading afterwards matters, because a switch after the read is then announced by the server. A switch that falls between the two steps may be reported twice, which is harmless compared with missing it.

Take a start() where the default is device 40, the first registration is refused, and the default moves to 52 after 200 milliseconds. Today the watcher stays armed on 40 and its owner hears nothing. With the retry, the attempt at 500 milliseconds is accepted, finds 52 against 40, and calls the block, which handles the switch to 52. If the default is still 40 at that point, the comparison finds no difference and no callback is made. For the other case, take a device whose volume element 1 is accepted and element 2 refused: watched gets two volume entries now and will get one.

Lifetime needs care, because the attempt can outlive the watcher. It holds the watcher through weak_from_this(), and when the lock fails it returns true, which ends the retries without registering anything for an owner that is gone. When the server accepts the first request, no timer is scheduled and start() does what it does today, still calling neither callback itself.

The tests should use the manual clock and a server that refuses a set number of registrations. One should check that a switch made during the refusals reaches onDefaultDeviceChange once the retry succeeds. Another should check that an unchanged default produces no call, and a third that destroying the watcher before the delay elapses leaves no new registration. The limit of ten and the absence of a refused element from watchedListeners() deserve a check each.

@@ -6,6 +6,11 @@
 
 constexpr AudioObjectPropertyAddress kDefaultOutputAddress{
     kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+
+// How many more times, and how far apart, the watcher asks for a
+// default-output listener that the server refused.
+constexpr int kRegistrationRetries = 10;
+constexpr DispatchTimeInterval kRegistrationRetryDelay = DispatchTimeInterval::milliseconds(500);
 
 // A listener that ignores what the server tells it and posts `task` to the
 // main queue. It keeps the listener queue alive: the registrations outlive
@@ -16,6 +21,16 @@
                                  uint32_t, const AudioObjectPropertyAddress*) { DispatchQueue::main().async(task); });
 }
 
+// Runs `attempt` on the main queue after the retry delay, and again after each
+// further delay, until it returns true or has run `tries` times.
+void retryLater(std::function<bool()> attempt, int tries) {
+    if (tries <= 0) return;
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + kRegistrationRetryDelay,
+                                     [attempt = std::move(attempt), tries] {
+                                         if (!attempt()) retryLater(attempt, tries - 1);
+                                     });
+}
+
 }  // namespace
 
 std::shared_ptr<VolumeWatcher> VolumeWatcher::make() { return std::shared_ptr<VolumeWatcher>(new VolumeWatcher()); }
@@ -23,8 +38,24 @@
 VolumeWatcher::VolumeWatcher() : queue(DispatchQueue::makeSerial("kwamp.watch")) {}
 
 void VolumeWatcher::start() {
-    AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &kDefaultOutputAddress, queue.get(),
-                                        makeDefaultDeviceListener());
+    const AudioObjectPropertyListenerBlock block = makeDefaultDeviceListener();
+    const OSStatus status =
+        AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &kDefaultOutputAddress, queue.get(), block);
+    if (status != kAudioHardwareNoError) {
+        retryLater(
+            [weak = weak_from_this(), block] {
+                const std::shared_ptr<VolumeWatcher> self = weak.lock();
+                if (!self) return true;
+                const OSStatus retried = AudioObjectAddPropertyListenerBlock(
+                    kAudioObjectSystemObject, &kDefaultOutputAddress, self->queue.get(), block);
+                if (retried != kAudioHardwareNoError) return false;
+                // The server does not announce a switch made before the
+                // registration, so catch up through the listener itself.
+                if (CA::defaultOutputDevice() != self->device) (*block)(0, nullptr);
+                return true;
+            },
+            kRegistrationRetries);
+    }
     rearm();
 }
 
@@ -43,8 +74,9 @@
         for (uint32_t element : CA::elements(device, selector)) {
             const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeOutput, element};
             AudioObjectPropertyListenerBlock block = makeVolumeListener();
-            AudioObjectAddPropertyListenerBlock(device, &address, queue.get(), block);
-            watched.push_back({address, std::move(block)});
+            const OSStatus status = AudioObjectAddPropertyListenerBlock(device, &address, queue.get(), block);
+            // A refused listener is not registered, so it is not watched.
+            if (status == kAudioHardwareNoError) watched.push_back({address, std::move(block)});
         }
     }
 }
